The report preview tests leave gaps. One long test covers the empty window, paging, resizing and printing, so an early failed assertion hides the rest. Paging is checked mostly by where it ends, and the painted page is never compared. The button test looks for "1/" among all the report's texts, where a date could satisfy it.

Split the long test by subject. Check that the arrows move one page at a time, with label and picture following, that the layout follows the paint box both ways, and that the preview opens and reopens at page 1.

The first test, `PagesFollowTheWindowSizeAndPrintToPdf`, is really several tests in one body. It starts with a window that has no report, loads F-VAL-01 at 320 by 380, pages through it, enlarges the window, and ends by printing to a PDF. The steps share one window, and some of them are guarded by fatal assertions. If `ASSERT_GT(small, 2)` fails, for instance, nothing after it runs, and the result says nothing about printing, although printing does not need more than two pages.

The paging check is also weaker than it looks. The loop clicks right `small + 2` times and then compares only the final page with the count. Suppose the report has 7 pages and a faulty right click advances by two, stopping at the last page. The window goes 1, 3, 5, 7 and stays there, and the present check is satisfied. Clicking through every page and checking each stop catches this on the first click, where page 2 is expected and page 3 is found.

The picture is a second gap in the same area. The page number and the label can be right while the paint box keeps drawing page 1, and the present checks would not notice. What the user looks at is the drawing, so I want it tied to the page number at least loosely.

I do that by grabbing `PaintBox1` alone rather than the whole window. A grab of the window would include the label, whose text changes with the page, so two grabs would differ even if the report drawing were stuck. With the paint box alone, a difference from the first picture comes from the report. Each later page has to differ from page 1, and after stepping back to page 1 the picture has to equal the first one.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than passing the images to `EXPECT_EQ`. A failed `EXPECT_EQ` would probably print the raw bytes of a `QImage`, which help nobody. For the comparison on the way forward I stream the page number into the message, because that is what a reader needs. I do not compare the later pages with each other, since page 1 is a sufficient reference for a stuck drawing.

The resize part checks the page rectangle once, at the small size. After the window grows to 900 by 1300 it checks the count, the page and the label, but not where the report is laid out. I want the same rectangle check there. The expected value, 4 and 4 with the paint box's width and height less 8, is then needed at several sizes, so it belongs in one small helper of the fixture instead of being repeated.

Going back to 320 by 380 is the natural counterpart. The same window size should give the same paint box and therefore the same page count, so I expect `small` again, together with the matching rectangle. For the label I use whatever page the window is on rather than a fixed number. The existing checks establish that the page comes down when the count shrinks, but they do not settle which page is kept when the count grows, and I do not want to invent that rule in a test. I put this step after the preview screenshot, so the sequence that leads to the saved image stays as it is.

The button test has a subtler problem. It appends the page label to `seen`, the same string that collects every text of the report, and then searches that string for "1/". Reports write dates with slashes, so a text such as "01/03/2001" contains "1/" on its own. A preview that opened on page 3 of 7, with the label "3/7", would pass as long as such a date is printed. Even without a date, the label "11/12" also contains "1/".

The cure is to keep the label in its own string, record the page count beside it, and compare the whole label with page 1 of that count. With 7 pages the expected text is "1/7", and "3/7" fails whatever dates the report holds. If the preview never shows a report, the label stays empty while the expected text is "1/0", so that case fails as well.

Once the label is read separately, a second opening is cheap to add. `RapportShow` is meant to show an ouvrage from page 1, and the interesting case is a preview that was left on another page. The callback therefore clicks to the last page before it calls `done(0)`, and the button is triggered again. I clear the label before the second opening so that the first result cannot stand in for it. If PUITS-1 fits on one page, the clicks do nothing and the second opening merely repeats the check, which is harmless.

The callback is then used twice, so it becomes a named lambda, and each opening still schedules it with a zero-delay `QTimer::singleShot`. It has to be scheduled before each trigger, because the preview is modal and the trigger only returns once something closes it. The check that the preview holds no report after closing is repeated after the second opening too.

Splitting the first test needs a common way to get the small preview. I prefer a fixture method that returns the window to doing this in `SetUp`, because the empty-window test and the button test must not have a report window prepared for them. The method cannot contain fatal assertions since it returns a value, so each test that uses it asserts that the report exists before reading it.

The collection moves from a local variable to a fixture member at the same time. The preview is given a reference to it and lays the report out again on later resizes, so the collection has to outlive the method that creates the window. As a member it lives until after `TearDown`, which deletes the preview through `FRapport` just as it does for the long test today. The window itself is still created with a plain `new` for the same reason.

The printing test keeps its steps, its scripted file prompt and its checks, and only gets a window of its own. It therefore prints from the 320 by 380 preview rather than from a window that has been through several sizes. The page format should come from the printer, so I expect no difference, but that has to be confirmed by running it. The one thing a person would notice from outside is the test names: the long name disappears in favour of one name per subject, so any filter that spells it out has to follow.

@@ -1,6 +1,6 @@
-// The report preview, headless: pages and their label, a new layout on
-// resize, printing to a PDF, and the main window's button with the scripted
-// prompts. A preview page goes to the shots folder.
+// The report preview, headless: pages, their label and their picture, a new
+// layout on resize, printing to a PDF, and the main window's button, used
+// twice, with the scripted prompts. A preview page goes to the shots folder.
 #include <QAction>
 #include <QLabel>
 #include <QPrinter>
@@ -51,26 +51,70 @@
         EXPECT_TRUE(fake.Verify());
     }
     std::string Label(const TFRapport& w) const { return FromQString(w.LabelPage->text()); }
+    // The label expected for a page of a report: "page/count".
+    static std::string PageLabel(int page, int count) { return std::to_string(page) + "/" + std::to_string(count); }
+    // The page rectangle expected for the paint box's present size.
+    static TRect ReportRect(const TFRapport& w)
+    {
+        return TRect{4, 4, w.PaintBox1->width() - 8, w.PaintBox1->height() - 8};
+    }
+    // The preview of F-VAL-01 F1 in a window small enough for several pages. TearDown deletes it.
+    TFRapport* ShowSmallPreview()
+    {
+        root = BuildSampleCollection();
+        auto* w = new TFRapport();
+        w->resize(320, 380);
+        w->show();
+        w->SetReport(*root, "F-VAL-01", "F1");
+        return w;
+    }
 
     TempProgramDir dir;
     fs::path file = dir / "exemple.crx";
     FakeUiServices fake{[](const std::string& m) { ADD_FAILURE() << m; }};
     std::unique_ptr<ScopedUi> use;
+    std::unique_ptr<TDirBlock> root;  // what ShowSmallPreview shows; outlives the preview
     std::unique_ptr<TFMain> main;
 };
 
-TEST_F(ReportWindowTest, PagesFollowTheWindowSizeAndPrintToPdf)
-{
-    std::unique_ptr<TDirBlock> root = BuildSampleCollection();
+TEST_F(ReportWindowTest, WindowWithoutAReportShowsASlash)
+{
     auto* w = new TFRapport();
     // A window without a report shows "/" as its label and still paints.
     EXPECT_EQ(Label(*w), "/");
     EXPECT_EQ(w->Report(), nullptr);
     EXPECT_FALSE(w->grab().isNull());  // "Pas d'information à afficher."
-
-    w->resize(320, 380);
-    w->show();
-    w->SetReport(*root, "F-VAL-01", "F1");
+}
+
+TEST_F(ReportWindowTest, ArrowsShowOnePageAfterTheOther)
+{
+    TFRapport* w = ShowSmallPreview();
+    ASSERT_NE(w->Report(), nullptr);
+    const int count = w->Report()->PageCount();
+    ASSERT_GT(count, 2);
+    EXPECT_EQ(w->Page(), 1);
+    // The paint box alone: the label beside it changes with the page anyway.
+    const QImage first = w->PaintBox1->grab().toImage();
+
+    // Right goes to the last page one page at a time, the label and the picture with it.
+    for (int page = 2; page <= count; ++page) {
+        w->ToolButton_RightClick();
+        EXPECT_EQ(w->Page(), page);
+        EXPECT_EQ(Label(*w), PageLabel(page, count));
+        EXPECT_FALSE(w->PaintBox1->grab().toImage() == first) << "page " << page;
+    }
+    // Left comes back the same way, to the picture of page 1.
+    for (int page = count - 1; page >= 1; --page) {
+        w->ToolButton_LeftClick();
+        EXPECT_EQ(w->Page(), page);
+        EXPECT_EQ(Label(*w), PageLabel(page, count));
+    }
+    EXPECT_TRUE(w->PaintBox1->grab().toImage() == first);
+}
+
+TEST_F(ReportWindowTest, PagesFollowTheWindowSize)
+{
+    TFRapport* w = ShowSmallPreview();
     ASSERT_NE(w->Report(), nullptr);
     // The page count follows the paint box: at 320 by 380 there are more than two pages. Left at
     // page 1 stays at 1, and extra right clicks stop at the last page.
@@ -78,7 +122,7 @@
     ASSERT_GT(small, 2);
     EXPECT_EQ(Label(*w), "1/" + std::to_string(small));
     // The report fills the paint box inside 4 pixels all round.
-    EXPECT_EQ(w->Report()->PageRect(), (TRect{4, 4, w->PaintBox1->width() - 8, w->PaintBox1->height() - 8}));
+    EXPECT_EQ(w->Report()->PageRect(), ReportRect(*w));
     w->ToolButton_LeftClick();
     EXPECT_EQ(w->Page(), 1);
     for (int i = 0; i < small + 2; ++i) w->ToolButton_RightClick();
@@ -91,6 +135,7 @@
     const int large = w->Report()->PageCount();
     EXPECT_LT(large, small);
     EXPECT_EQ(w->Page(), large);
+    EXPECT_EQ(w->Report()->PageRect(), ReportRect(*w));
     EXPECT_EQ(Label(*w), std::to_string(large) + "/" + std::to_string(large));
     w->ToolButton_LeftClick();
     if (large > 1) {
@@ -101,6 +146,17 @@
     w->ToolButton_LeftClick();
     EXPECT_TRUE(w->grab().save(QString::fromStdString((fs::path(CAROTIX_SHOTS_DIR) / "app" / "report_preview.png").string())));
 
+    // The first size again gives the first page count again.
+    w->resize(320, 380);
+    EXPECT_EQ(w->Report()->PageCount(), small);
+    EXPECT_EQ(w->Report()->PageRect(), ReportRect(*w));
+    EXPECT_EQ(Label(*w), PageLabel(w->Page(), small));
+}
+
+TEST_F(ReportWindowTest, PrintsToPdf)
+{
+    TFRapport* w = ShowSmallPreview();
+    ASSERT_NE(w->Report(), nullptr);
     // Printing: the current printer, 1 cm margins, the document "Carotix".
     const fs::path pdf = dir / "rapport.pdf";
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -141,21 +197,33 @@
     child->SelectRow("PUITS-1", "PUITS-1");
     ASSERT_GE(child->SelectedRow(), 0);
     std::string seen;
-    // Fires inside the modal preview: it gathers the texts and the page label, then closes the
-    // preview with done(0).
-    QTimer::singleShot(0, [&] {
+    std::string label;  // apart from the texts, whose dates may hold "1/" too
+    int pages = 0;
+    // Runs inside the modal preview: it gathers the texts, the page label and the page count,
+    // goes to the last page, then closes the preview with done(0).
+    const auto readAndClose = [&] {
         if (FRapport && FRapport->Report()) {
             for (const TRapportText& t : FRapport->Report()->Texts()) seen += t.Text + "|";
-            seen += Label(*FRapport);
+            label = Label(*FRapport);
+            pages = FRapport->Report()->PageCount();
+            for (int i = 1; i < pages; ++i) FRapport->ToolButton_RightClick();
         }
         if (FRapport) FRapport->done(0);
-    });
+    };
+    QTimer::singleShot(0, [&] { readAndClose(); });
     button->trigger();
     EXPECT_NE(seen.find("Rapport - PUITS-1 PUITS-1|"), std::string::npos) << seen;
     EXPECT_NE(seen.find("BAIN-DE-BRETAGNE"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("1/"), std::string::npos) << seen;
+    EXPECT_EQ(label, PageLabel(1, pages));
     // The preview keeps nothing of the collection once closed.
     EXPECT_EQ(FRapport->Report(), nullptr);
+
+    // Closed on its last page, the preview opens again at page 1.
+    label.clear();
+    QTimer::singleShot(0, [&] { readAndClose(); });
+    button->trigger();
+    EXPECT_EQ(label, PageLabel(1, pages));
+    EXPECT_EQ(FRapport->Report(), nullptr);
     child->Document().SetFileName("");
 }
 
